The tile list checks say little about notices. Wherever a notice is expected, it stands in front of the papers, so a list that always put notices first would still pass. Please cover notices more closely:

- They take their place among papers by creation time.
- They are hidden at the exact second they begin or end, and shown one second inside either bound.
- Another pupil's notice stays hidden.
- Notices and papers together share the limit of seventeen tiles.

This matters because notices and papers compete for the same few tiles. The program's behaviour should not change.

The two rows that show a notice expect {"notice 11", "1"} and {"notice 11", "3", "2", "1"}. In both lists the notice comes first. In the second row this is right because all the times are equal and notices join the list first. Neither result, however, separates a list that is merged by time from one that simply puts every notice ahead of every paper. The header promises newest first for all tiles, so this is a promise the rows do not pin down for notices.

The first thing I want is a row in which papers and notices alternate. Paper 1 is 300 seconds old and paper 2 is 100, while notice 11 is created 200 seconds ago and notice 12 is created 400 seconds ago. The right result is "2", "notice 11", "1", "notice 12". A list with notices always in front would give "notice 11", "notice 12", "2", "1", which fails the new row although it satisfies both present expectations. Both notices begin 3600 seconds ago, so a list that ordered them by begin time would put both behind paper 1 and fail as well.

The second gap is the edge of a notice's validity. Notice 14 begins an hour ahead of now, which shows that a future notice is hidden but not what happens at the boundary itself. The notice query is documented as strict: now has to lie inside the window, not on its bounds. I therefore use four notices. Notice 11 began one second ago and notice 13 ends in one second, so both show. Notice 12 begins exactly now and notice 14 ends exactly now, so neither shows. The expected list is "notice 13", "notice 11", because notice 13 is created 30 seconds ago and notice 11 is created 50 seconds ago. If either comparison became inclusive, notice 12 or notice 14 would appear. The fixture takes now once per test, and the times are stored as text to the second, so these one-second differences are stable.

The third case is ownership. The storeNotice helper always writes the notice for kPupil, so it cannot store one for somebody else. I could give it another parameter, but it belongs to the shared fixture header and already takes six strings that are easy to swap. It returns the stored MessageNotice, so the row can take that value, change NoticeID, UserID and CreateTime, and store it through AddMessageNoticeToSQLFromModel. The second notice is newer than the first, so it would lead the list if the pupil were ignored. I give it its own NoticeID so that the row does not depend on whether two pupils may hold the same notice id.

The fourth case is the limit. tileRecords promises at most kMaxTiles, which is 17, for the whole list. I store twenty records, odd numbers as papers and even numbers as notices, each one second newer than the one before. That makes ten of each kind, so a limit applied separately to papers and to notices would cut nothing and return all twenty. The right result runs from "notice 20" and "19" down to "notice 4". The three records left out are papers 1 and 3 and notice 2, so both kinds lose something to the limit.

Three of these cases need an unread notice that is valid now and differs only in its id and creation time. Writing out the begin time, the end time and the read flag each time would hide the value that matters, so I add a small member, storeNoticeInForce, to the test class. It can use now directly and passes on what storeNotice returns. The boundary row still calls storeNotice itself, because there the begin and end times are the point.

I put the new cases into the existing table where they fit, since the table already pairs a store step with an expected list and prints the row's description on failure. The limit gets its own test because it builds its expectation in a loop.

Nothing outside the tests has to change. The expectations rest on documented behaviour: newest first, strict notice bounds, the pupil's own notices and at most seventeen tiles. I assume that tileRecords hands the time it receives to the notice query, which it probably does, since it takes now as a parameter.

@@ -29,6 +29,12 @@
   // instant and the window's edge can be tested to the second.
   const Date now = platform::time::now();
   const long long window = static_cast<long long>(MissionCenterViewController::kWindowSeconds);
+
+  // Stores an unread notice that began an hour ago and ends in an hour, for the cases where only
+  // its creation time matters.
+  MessageNotice storeNoticeInForce(const std::string& noticeID, const std::string& createTime) const {
+    return storeNotice(noticeID, "3", before(now, 3600), before(now, -3600), "0", createTime);
+  }
 };
 
 TEST_F(MissionCenterListTest, OnlyDueWorkOfThePupilShowsNewestFirst) {
@@ -79,6 +85,25 @@
          storePaper("1", before(now, 100));
        },
        {"notice 11", "1"}},
+      {"a notice is out at its begin and at its end, a second inside is in",
+       [this] {
+         // Notice 11 began a second ago and 12 begins now; 13 ends in a second and 14 ends now.
+         storeNotice("11", "3", before(now, 1), before(now, -3600), "0", before(now, 50));
+         storeNotice("12", "3", timeText(now), before(now, -3600), "0", before(now, 40));
+         storeNotice("13", "3", before(now, 3600), before(now, -1), "0", before(now, 30));
+         storeNotice("14", "3", before(now, 3600), timeText(now), "0", before(now, 20));
+       },
+       {"notice 13", "notice 11"}},
+      {"another pupil's notice",
+       [this] {
+         // The other pupil's notice is the newer one, so it would lead the list if it were let in.
+         MessageNotice other = storeNoticeInForce("11", before(now, 50));
+         other.NoticeID = "12";
+         other.UserID = "8";
+         other.CreateTime = before(now, 40);
+         EXPECT_TRUE(MessageNotice::AddMessageNoticeToSQLFromModel(other));
+       },
+       {"notice 11"}},
       {"equal times keep the order they joined in (notices, recommended, homework, own)",
        [this] {
          // The records are stored in the reverse of the expected order, so the order of insertion
@@ -90,6 +115,15 @@
          storeNotice("11", "3", before(now, 3600), before(now, -3600), "0", same);
        },
        {"notice 11", "3", "2", "1"}},
+      {"notices stand among the papers by their creation time",
+       [this] {
+         // Both notices began before either paper was made, so their begin time cannot give this order.
+         storePaper("1", before(now, 300));
+         storePaper("2", before(now, 100));
+         storeNoticeInForce("11", before(now, 200));
+         storeNoticeInForce("12", before(now, 400));
+       },
+       {"2", "notice 11", "1", "notice 12"}},
   };
   for (const auto& row : rows) {
     // The rows reuse the same ids and expect only their own records, so both tables are emptied
@@ -108,6 +142,21 @@
     // front from 4 upwards gives 20, 19, down to 4, which is seventeen ids.
     storePaper(std::to_string(i), before(now, 1000 - i));
     if (i > 3) newest.insert(newest.begin(), std::to_string(i));
+  }
+  EXPECT_EQ(idsOf(MissionCenterViewController::tileRecords(kPupil, now)), newest);
+}
+
+TEST_F(MissionCenterListTest, NoticesAndPapersShareTheSeventeenTiles) {
+  // Ten of each kind: a limit applied to each kind by itself would let all twenty through.
+  std::vector<std::string> newest;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string id = std::to_string(i);
+    const bool isNotice = i % 2 == 0;
+    if (isNotice)
+      storeNoticeInForce(id, before(now, 1000 - i));
+    else
+      storePaper(id, before(now, 1000 - i));
+    if (i > 3) newest.insert(newest.begin(), isNotice ? "notice " + id : id);
   }
   EXPECT_EQ(idsOf(MissionCenterViewController::tileRecords(kPupil, now)), newest);
 }
